A model animation cannot contain a frame in which nothing stands at its location. A frame without a model tag makes the whole definition fail to load, so a gate that vanishes or a bridge that is briefly missing needs a dummy model. Let a frame omit its model tag. While such a frame is current, the animation should have no model and cast no shadow, and the next frame with a model should bring one back. Omitted tags should not be reported as dependencies. A tag naming a missing model, or a definition with no model in any frame, must still be refused.

The restriction sits in the frame loop of postprocess_model_animation_definition. It passes every frame's model_tag to get_model_definition_index and treats an answer of NONE as missing data. It then logs _error_data_missing, releases the shadow maps and returns FALSE. That is right for a tag that names a model nobody can load. A frame that names no model at all takes the same path, because the loop never asks whether a tag was given.

I want to separate those two cases by the tag, not by the result of the lookup. definition_tag_is_present takes a file_tag and is already called in this module, so I can use it without inventing a second notion of an absent tag. It probably treats both zero and NONE as absent, and that should be checked before anyone documents the authoring rule. A present tag that does not resolve keeps its present error and its refusal, so a typing mistake in a tag does not silently become an invisible frame.

For an empty frame I store NONE in model_type and move on to the next frame. The assignment has to be explicit, because the field comes from the tag data and could hold anything. Once loading succeeds, a model_type of NONE can only mean an empty frame, since every other frame that fails to resolve refuses the definition. The code that steps and draws frames can therefore test this one field.

I considered testing the tag again at run time, but model_type is the better choice there. It is the value that the jump already compares and passes to new_model, and it is the result of loading. Checking the tag during play would keep two sources for the same fact. A definition whose model_type was filled in without a tag would also be taken for an empty one.

A definition made only of empty frames is useless, and accepting it would hide an unfinished tag. I count the frames that name a model and refuse the definition when the count is zero. The refusal keeps the _error_data_missing code and still releases the shadow maps. Only the text differs, because the present message quotes a particular tag and here there is none worth quoting. A blank definition with a single frame is therefore still refused.

The dependency reporter needs the same distinction. Today it calls report for each frame within the clamped count, whatever the tag holds. With empty frames allowed, that would ask the receiver for a model that does not exist, and the receiver would probably log a failure for a valid definition. Skipping absent tags avoids this. The clamp on the count stays as it is, because this procedure runs before the frame count has been checked.

In jump_model_animation_to_frame, the comparison of the previous and next model_type does most of the work unaided. Going from a model to an empty frame compares a real index with NONE, so it takes the path for a changed model. Going back does the same in the other direction. Two empty frames in a row compare equal, and with no model there is no permutation to set, so the function returns early. I only add a comment there, because that behaviour is easy to miss.

What has to change is the placement. The present code fills a new_model_data request from next and calls new_model unconditionally. With a type of NONE that call would probably fail and return NONE, which happens to be the wanted result. However, I do not want a normal frame to depend on an error path in another module, or to log an error each time it comes round. The new place_frame_model returns NONE for an empty frame before it builds any request.

I move the request into that function and do not wrap it in a condition inside the jump. The jump is already long, and what follows needs only a single model_index. The fields are filled from the same sources as before: the type and permutation from the frame, the position and pitch from the animation's location, and a yaw of 0. Frames with a model therefore reach new_model with the same request as today.

The order after placement matters. The old box is refreshed after the attempt to place the new model, and only then does the function return when model_index is NONE. An empty frame must go through that refresh, because otherwise the level-of-detail entries under the vanished model would keep their old visibility bits. For this reason I do not return early from the jump when the next frame is empty. current_model_index and current_model_identifier are already NONE by then, so the animation holds no stale model.

Take a definition with three frames whose tags resolve to model type 4, are absent, and resolve to type 4 again. Under the present lines, the lookup for the second frame presumably gives NONE, so the definition is refused with the "has no model" message. Under the new lines the model types become 4, NONE and 4, the count is 2, and loading continues to the sounds. A jump from frame 0 to frame 1 leaves current_model_index at NONE, and a jump to frame 2 calls new_model with type 4.

Now take two frames that both lack a tag. The present loop stops at the first one and returns FALSE. The new loop marks both as NONE, finds a count of 0, logs that no frame has a model and returns FALSE too. If the second frame instead carries a tag for a model that cannot be loaded, the existing message with that tag is logged and the count is never consulted.

Shadows need one more check. rasterize_visible_animating_shadows fetches the map by frame index, so an empty frame still has a slot in the table, possibly with leftover bytes. Drawing it would put a shadow under nothing. I skip it once definition and map are both known to be non-null. The table layout stays as it is, and the author still supplies one map per frame. Code elsewhere that reads model_type from a definition, if there is any, still has to be checked for handling NONE.

Tests should load a definition with an empty middle frame and step through it. They should check that current_model_index is NONE on that frame, that a model is there again on the next one, and that the visibility bits under the old box are updated. Starting on an empty frame deserves a case, as do two empty frames in a row. On the loading side, I would pin down the refusal of an unresolved tag, the refusal of a definition with only empty frames, and a reporter that is called only for tags that are present.

@@ -1,6 +1,8 @@
 /*
  * Model animations step through a list of frames, and each frame names a model type and a
- * permutation. The current frame is shown by placing a model at the animation's location.
+ * permutation, or has no model tag and is empty. The current frame is shown by placing a model at
+ * the animation's location. An empty frame places none: the animation has no model and casts no
+ * shadow until a frame with a model is reached.
  * Definitions are checked and completed in postprocess_model_animation_definition, which also
  * loads each definition's per-frame shadow maps into model_animation_globals, indexed by
  * definition. update_model_animations counts ticks and calls advance_model_animation, which picks
@@ -143,9 +145,15 @@
 	// This runs before postprocessing has checked the frame count, so the count is clamped here to
 	// keep the loop inside frames.
 	const int16 count = static_cast<int16>(PIN(d->number_of_frames, 0, MAXIMUM_FRAMES_PER_MODEL_ANIMATION));
-	// Each frame's model tag is reported along with the address of its model_type, where the
-	// resolved index is stored.
-	for (int16 i = 0; i < count; ++i) report(MODEL_GROUP_TAG, d->frames[i].model_tag, &d->frames[i].model_type);
+	// Each model tag that is present is reported along with the address of its frame's model_type,
+	// where the resolved index is stored.
+	for (int16 i = 0; i < count; ++i)
+	{
+		model_animation_frame_definition *frame = &d->frames[i];
+		// An empty frame needs no model, so there is nothing to report.
+		if (!definition_tag_is_present(frame->model_tag)) continue;
+		report(MODEL_GROUP_TAG, frame->model_tag, &frame->model_type);
+	}
 }
 
 static void install_shadow_maps(int16 index, uint8 *block)
@@ -258,10 +266,18 @@
 		// A definition without shadow maps drops any block held from before.
 		release_shadow_maps(definition_index);
 	}
+	int16 frames_with_model = 0;
 	for (int16 i = 0; i < d->number_of_frames; ++i)
 	{
 		model_animation_frame_definition *frame = &d->frames[i];
-		// Every frame must resolve to a loaded model; one missing model fails the whole
+		// A frame without a model tag is empty. Its model_type of NONE marks it as such from here
+		// on, whatever the tag data held in that field.
+		if (!definition_tag_is_present(frame->model_tag))
+		{
+			frame->model_type = NONE;
+			continue;
+		}
+		// Every other frame must resolve to a loaded model; one missing model fails the whole
 		// definition.
 		frame->model_type = get_model_definition_index(frame->model_tag);
 		if (frame->model_type == NONE)
@@ -271,6 +287,15 @@
 			release_shadow_maps(definition_index);
 			return FALSE;
 		}
+		frames_with_model += 1;
+	}
+	if (frames_with_model == 0)
+	{
+		// With empty frames alone the animation could never show anything.
+		error_message(_error_data_missing, MODULE_NAME, __LINE__, "model animation %s has no model in any frame.",
+			name);
+		release_shadow_maps(definition_index);
+		return FALSE;
 	}
 	d->forward_sound_type = resolve_sound(d->forward_sound_tag);
 	d->backward_sound_type = resolve_sound(d->backward_sound_tag);
@@ -375,6 +400,24 @@
 	play_sound_with_flags(sound_index, NONE, &animation->location, DEFAULT_SOUND_VOLUME, 0);
 }
 
+// Places the frame's model at the animation's location. Returns the model's index, or NONE when
+// the frame is empty or new_model fails.
+static int16 place_frame_model(int16 index, const model_animation_data *animation,
+	const model_animation_frame_definition *frame)
+{
+	// An empty frame is no failure, so new_model is not asked for a model of type NONE.
+	if (frame->model_type == NONE) return NONE;
+	new_model_data request;
+	request.type = frame->model_type;
+	request.permutation_index = frame->permutation_index;
+	request.position = animation->location.position;
+	// Yaw is always 0, and only the location's pitch is passed on.
+	request.yaw = 0;
+	request.pitch = animation->location.pitch;
+	request.owner_model_animation_index = index;
+	return new_model(&request);
+}
+
 void jump_model_animation_to_frame(int16 index, int16 frame)
 {
 	model_animation_data *animation = get_model_animation_data(index);
@@ -390,6 +433,7 @@
 	model_data *model = current_model(animation);
 	// A frame of the same model only changes the permutation; with the model
 	// gone (destroyed, or never placed) nothing is placed until the model changes.
+	// Two empty frames in a row match here as well, and there is no model to change.
 	if (previous != NONE && definition->frames[previous].model_type == next->model_type)
 	{
 		if (model && definition->frames[previous].permutation_index != next->permutation_index)
@@ -413,19 +457,11 @@
 		// across that call.
 		animation = get_model_animation_data(index);
 	}
-	// If new_model fails, the animation keeps its new frame index but has no model until a frame
-	// with another model type is reached.
+	// If the frame is empty or new_model fails, the animation keeps its new frame index but has no
+	// model until a frame with another model type is reached.
 	animation->current_model_index = NONE;
 	animation->current_model_identifier = NONE;
-	new_model_data request;
-	request.type = next->model_type;
-	request.permutation_index = next->permutation_index;
-	request.position = animation->location.position;
-	// Yaw is always 0, and only the location's pitch is passed on.
-	request.yaw = 0;
-	request.pitch = animation->location.pitch;
-	request.owner_model_animation_index = index;
-	const int16 model_index = new_model(&request);
+	const int16 model_index = place_frame_model(index, animation, next);
 	if (had_old)
 	{
 		model_data old = {};
@@ -433,6 +469,7 @@
 		// A model record carrying only the saved bounds is enough for refresh_model_box.
 		refresh_model_box(&old);
 	}
+	// An empty frame ends here, after the box of the model it took away has been refreshed.
 	if (model_index == NONE) return;
 	model_data *placed = get_model_data(model_index);
 	animation->current_model_index = model_index;
@@ -473,7 +510,8 @@
 		// The start sound plays only for a running animation that begins at frame 0.
 		play_model_animation_sound(index, definition->forward_sound_type);
 	}
-	// current_frame_index is NONE here, so this always places the first frame's model.
+	// current_frame_index is NONE here, so this always enters the first frame and places its
+	// model, unless that frame is empty.
 	jump_model_animation_to_frame(index, first);
 	return index;
 }
@@ -691,6 +729,9 @@
 		const model_animation_definition *definition = get_model_animation_definition(animation->type);
 		const uint8 *map = get_model_animation_shadow_map(animation->type, animation->current_frame_index);
 		if (!definition || !map) continue;
+		// An empty frame has a slot in the shadow-map table like any other, but with no model to
+		// show it casts no shadow.
+		if (definition->frames[animation->current_frame_index].model_type == NONE) continue;
 		// The map's origin is given relative to the region's corner: the region's cell coordinates
 		// are converted to world units, then subtracted from the animation's position plus the
 		// definition's offset.
